The concurrent-administrators test only counts audit rows against commits, give or take one for the killed run. A change logged under the wrong user, subsystem, action or month keeps that count intact. The console test also only checks that one row was added, not whose it is.

The tests should check that each administrator's audit rows are that administrator's own committed runs, in order, and that the replay logs the same changes again. The console test should check that the added row belongs to the other administrator, also when both ask for the same start. An audit trail must say who did what.

The concurrent test takes `logged`, the number of audit rows that appeared while the two loops ran, and accepts it when it equals `committed` or `committed + 1`. The extra one allows for the killed run, whose change may or may not have reached the store. This is a statement about quantity only. It says nothing about which run a row belongs to, although the point of an audit trail with two people at work is to tell their changes apart.

The replay that follows is a stronger check, but it looks at the data. `DataSums` puts `modora_audittrail` into `skipTables`, so the content of the trail itself never enters the comparison. A row with the right subsystem, action and month but the wrong user would replay through that wrong user and probably still give the same tables, unless some other table also records the user.

A small example shows the hole. Suppose admin commits a start of AR for 2005-03-01 and then a cancel of AR, while demo commits a start of FA for 2005-05-01, and no killed change is committed. If the program logged demo's start under admin, there would be three new rows and three commits, so `logged == committed` holds and the present check passes.

The allowance of one has a second weakness. It applies to both loops together, so when the killed run committed nothing, one stray row from the other loop fits into the same allowance. The allowance should belong to the loop that has the killed run and to no other.

What I want is to compare, for each administrator, the list of committed runs with the list of audit rows under that user. Each loop starts its next run only after the previous one has ended, so one user's rows should appear in the order of that user's runs. No order between the two users can be predicted, because the threads interleave freely, so I compare per user and not across the whole trail.

To compare runs and rows I bring both to the same text. `Line` for an `AuditRow` gives user, action, subsystem and month, and `Line` for an `Op` builds the row that the run should leave and passes it to the first overload. A run asks for `redate`, while the trail probably calls that `re-date`, so the conversion happens there. The month is the first seven characters of the date, so 2005-05-01 becomes 2005-05.

A cancel needs an exception. It is asked without a date, even though the planned `Op` carries one, and I do not know for certain which month the program writes into a cancel's row. `Line` therefore leaves the month out for a cancel on both sides. That is weaker than comparing it, but a test that guesses the month could fail on a correct program.

The killed run is the delicate case. Matching greedily, by giving it a row whenever the next row looks right, goes wrong if the next run in that loop happens to ask for the same change and the killed one left nothing. `CommittedLines` decides by number instead. It counts the runs with exit status 0, and it includes the killed run, at its place in the order, only when that user has more rows than that. In the loop without a killed run, an extra row has nothing to match and is reported.

Attempts in the killing loop that end normally need no special treatment. They are kept with `killed` false, so their exit status decides, as for every other run. A run that was really killed did not exit normally, so its `exitCode` is -1 and it does not enter the count.

With the example above, the new check fails for both users. For demo, `FirstDifference` gives "change 0: expected 'demo start FA 2005-05', logged 'nothing'". For admin, if the wrong row lies between the other two, it gives "change 1: expected 'admin cancel AR', logged 'admin start FA 2005-05'". When the rows are right, it returns an empty string for each. I prefer the first difference to printing both lists, because the stress run has 500 operations per loop and the rest of the list would only hide the fault.

Two small checks close the remaining gaps around this. The rows that were there before the loops started must still be the first rows of the trail, compared as lines. The rows attributed to the two users must also add up to `logged`, because a row under a third name would be missed by both per-user comparisons and could hide in the allowance for the killed run.

The replay can give one more answer at little cost. Each replayed change must already end with status 0, but nothing asks what the replay logged. Comparing `Lines(changes)` with the lines of the replay store's trail pins down that the same commands leave the same rows when run one after another. I leave `DataSums` as it is, since the table also holds at least the time of each change, which differs between two runs.

In the console test the present check is that the trail has grown by exactly one row, and the comment beside it says that this is the other's change. The count alone does not prove that. I keep it and compare the whole trail with the earlier lines plus the one that demo's command should leave. The date stands at index 4 of the command's argument list when there is one, and `value(4)` yields an empty string for a cancel, where `Line` ignores the month anyway.

That comparison makes one further case worth having, in which both administrators ask for the same start of AR for 2005-05-01. The final list shows `AR|2005-05` whichever of the two wrote it, so that check cannot tell them apart. The zero count of `AddInDiffDB` calls and the user in the audit row can. The console still acts on a list in which AR was not started, as in the existing case with two different months, so the same refusal should apply.

@@ -7,9 +7,12 @@
 //   a crash;
 // - no lock is left behind: the survivor carried on at once, and at the end
 //   the lock table is empty;
-// - every committed change left exactly one audit row, and replaying the
-//   audit trail's changes one after another on a fresh copy of the store gives
-//   exactly the final tables.
+// - every committed change left exactly one audit row, and it is that run's:
+//   each administrator's rows name the user, action, subsystem and month of
+//   that administrator's committed runs, in the order of the runs (a cancel is
+//   asked without a month, so none is compared);
+// - replaying the audit trail's changes one after another on a fresh copy of
+//   the store gives exactly the final tables and logs the same changes again.
 // `./x test` runs 2 x 25 operations, `./x stress` 2 x 500.
 #include <gtest/gtest.h>
 
@@ -77,6 +80,51 @@
     rows.push_back({f[0], f[1], f[2], f[3]});
   }
   return rows;
+}
+
+// One change in one line, "user action code month": the same for what a run
+// was asked to do and for the audit row it leaves. A cancel is asked without a
+// date, so its line has no month, whatever its row holds.
+QString Line(const AuditRow& row) {
+  QStringList words{row.user, row.action, row.code};
+  if (row.action != "cancel") words << row.period;
+  return words.join(' ');
+}
+
+QString Line(const Op& op) {
+  return Line(AuditRow{op.user, op.code, op.action == "redate" ? "re-date" : op.action,
+                       op.date.left(7)});
+}
+
+// The lines of the audit rows from index `from` on: everybody's, or one user's.
+QStringList Lines(const std::vector<AuditRow>& rows, size_t from = 0, const QString& user = {}) {
+  QStringList lines;
+  for (size_t i = from; i < rows.size(); ++i)
+    if (user.isEmpty() || rows[i].user == user) lines << Line(rows[i]);
+  return lines;
+}
+
+// The lines one administrator's runs must have left, in the order of the runs,
+// when `logged` rows were found. The killed run has one only if there are more
+// rows than runs that ended with status 0.
+QStringList CommittedLines(const std::vector<Op>& done, int logged) {
+  int committed = 0;
+  for (const Op& op : done)
+    if (op.result.exitCode == 0) ++committed;
+  QStringList lines;
+  for (const Op& op : done)
+    if (op.killed ? logged > committed : op.result.exitCode == 0) lines << Line(op);
+  return lines;
+}
+
+// Where two lists of lines first differ, for messages; empty when they are equal.
+QString FirstDifference(const QStringList& expected, const QStringList& actual) {
+  int i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  if (i == expected.size() && i == actual.size()) return {};
+  return QString("change %1: expected '%2', logged '%3'")
+      .arg(i)
+      .arg(expected.value(i, "nothing"), actual.value(i, "nothing"));
 }
 
 test::TableSums DataSums(const QString& dir) {
@@ -158,6 +206,21 @@
   EXPECT_TRUE(logged == committed || logged == committed + 1)
       << logged << " audit rows, " << committed << " commits";
 
+  // The earlier rows are still there, and the new ones are each
+  // administrator's own committed runs, in the order they were made.
+  const QStringList earlier = Lines(changes).mid(0, static_cast<int>(before.size()));
+  EXPECT_EQ(FirstDifference(Lines(before), earlier).toStdString(), "");
+  int attributed = 0;
+  for (const std::vector<Op>* ops : {&doneA, &doneB}) {
+    const QString user = ops->front().user;
+    SCOPED_TRACE("audit rows of " + user.toStdString());
+    const QStringList rows = Lines(changes, before.size(), user);
+    const QStringList runs = CommittedLines(*ops, static_cast<int>(rows.size()));
+    EXPECT_EQ(FirstDifference(runs, rows).toStdString(), "");
+    attributed += static_cast<int>(rows.size());
+  }
+  EXPECT_EQ(attributed, logged) << "a change was logged under neither administrator";
+
   // Replaying what the audit trail says was committed gives the same tables.
   test::TempDir replay;
   test::CopyStore(test::DemoTemplate(), replay.path());
@@ -167,6 +230,9 @@
     const ProcessResult r = test::RunModoraEnv(Args(op, replay.path()), {});
     ASSERT_EQ(r.exitCode, 0) << "replaying change " << i << ": " << r.err.toStdString();
   }
+  const QStringList replayed = Lines(Changes(replay.path()));
+  EXPECT_EQ(FirstDifference(Lines(changes), replayed).toStdString(), "")
+      << "the replay logged other changes";
   const auto expected = DataSums(replay.path());
   const auto actual = DataSums(store.path());
   EXPECT_TRUE(actual == expected)
@@ -200,6 +266,13 @@
        {"start", "--subsystem", "AR", "--date", "2005-05-01"},
        "AR",
        "2005-03-01",
+       Act::kTick,
+       "AR|2005-05"},
+      // The list looks the same whoever wrote it: only the audit row tells.
+      {"start over the very same start made meanwhile",
+       {"start", "--subsystem", "AR", "--date", "2005-05-01"},
+       "AR",
+       "2005-05-01",
        Act::kTick,
        "AR|2005-05"},
       {"cancel of a cancel made meanwhile",
@@ -236,7 +309,13 @@
         });
     EXPECT_EQ(plan.addInDiffDBCalls, 0) << "written over the other administrator's change";
     EXPECT_TRUE(out.rows.contains(c.finalRow)) << out.rows.join(" ").toStdString();
-    EXPECT_EQ(Changes(dir.path()).size(), before.size() + 1);  // the other's change only
+    const auto changes = Changes(dir.path());
+    EXPECT_EQ(changes.size(), before.size() + 1);  // the other's change only
+    // It is logged as the other's; value(4) is the date, empty for a cancel.
+    const Op others{c.other.front(), c.code, c.other.value(4), "demo", false, {}};
+    QStringList expected = Lines(before);
+    expected << Line(others);
+    EXPECT_EQ(FirstDifference(expected, Lines(changes)).toStdString(), "");
   }
 }
 
